When a point lies within tolerance of several elements of one other part, the T-joint search names whichever of them it meets first and gives the distance to that one. With a generous tolerance, or where elements of a part run close together, the report can point at the wrong element and overstate the gap. Each T-joint should instead name the nearest element of that part and its distance, both in the examples and in the appended element list. Distances that differ only by rounding should keep today's choice. The counts must stay one per point and part.

The search goes level by level and cell by cell, and for each candidate element it asks `on_element` for a distance. The first element of a part that gives a non-negative distance settles the matter: its part goes into `found`, the T-joint is counted, and the element and distance are recorded at once. From then on the `std::find` over `found` skips every further element of that part. Counting each part once per point is right, but the element recorded is simply the first in level, cell and run order, which has nothing to do with how close it is.

A concrete case uses a scale of 1 and a part with tolerance 0.05 that holds two bars from x = 0 to x = 0.5, one at y = 0.1 and the other at y = 0.16. A point of another part at (0.25, 0.14, 0) is 0.04 from the first bar and 0.02 from the second, so it lies on both. If the bar at y = 0.1 comes first in the cell's run, the present lines record it with distance 0.04 and never measure the other. With the new lines the first bar becomes a provisional hit, the second is measured at 0.02 and replaces it, and the report names the second bar with 0.02. The count is 1 either way.

So recording has to wait until all levels and cells have been examined for the point. I keep one `Hit` per part in a small vector, reused between points as `found` is today. An element of a part without a hit appends one, and a nearer element of the same part overwrites the existing hit in place. After the level loop each hit is handed to `add_t_joint`, which does the counting and example keeping that the inner loop does now.

Sorting the elements within a cell would not solve this, because the candidates for one point come from several cells and several levels, and their order by distance depends on the point. Recording at once and correcting the example later would be awkward too, because the element has already been appended to `out.on` and an example may or may not have been kept. Deferring leaves those containers append-only.

Ties need care. A point on an edge shared by two elements is equally far from both, but the two may measure that edge in opposite directions and differ in the last bits. A plain less-than would let rounding pick the element and change findings for no good reason. I therefore replace a hit only when the new distance is smaller by more than `kSameDistance`, which is 1e-12 in scaled units. For distances of 3e-17 and 0, the first element met stays, as it does today.

The same constant limits the extra work. Distances are never negative once the `dist < 0` case is skipped, so a hit at or below `kSameDistance` cannot be beaten by the required margin. Further elements of that part are then skipped before their corners are even read, so a point lying exactly on an edge costs about what it does now. Only points with a real gap measure more candidates, and those candidates come from the same few cells.

The order of results does not move. Hits are appended when a part is first met and overwritten in place, so they come out in the same part order as today, and each point is finished before the next one starts. The ten-example limit through `MeshCheck::EXAMPLES` is applied in the same way. The mesh check calls `find_t_joints` both with and without the element list, and both calls benefit, because the list and the examples are filled from the same hit.

A test should pin the two-bar case with the farther bar created first: one T-joint, the nearer bar in the example, a distance of about 0.02, and the same element in the list. A second case should put a point exactly on an edge shared by two elements and check that the count is still one. A third should let a point touch two different parts and expect one finding for each, so that replacement never crosses from one part to another.

@@ -18,6 +18,16 @@
   int k;
   long number;
 };
+
+// The element of one part that a point lies on, and its distance (scaled units).
+struct Hit {
+  Filed at;
+  double dist;
+};
+
+// Distances (scaled units) no further apart than this differ by rounding alone, as those
+// from an edge two elements share: the element met first is kept.
+constexpr double kSameDistance = 1e-12;
 
 uint64_t cell_key(int level, double x, double y, double z, double cell, int dx = 0, int dy = 0, int dz = 0) {
   auto idx = [&](double v, int d) { return int64_t(std::floor(v / cell)) + d; };
@@ -157,7 +167,21 @@
   std::vector<MeshCheck::Where> on;
 };
 
-// The points [begin, end) against the elements of the parts they do not belong to.
+// Counts the T-joint of point `id`, owned by `part`, with the element of `hit`.
+void add_t_joint(const TJointInput& in, int64_t id, int part, const Hit& hit, Found& out, bool with_on) {
+  const Vec3& p = in.pos[id - 1];
+  const MeshCheck::Where at{hit.at.part, hit.at.k, hit.at.number};
+  ++out.t_joints;
+  MeshCheck::Count& pair = out.pairs[{part, at.part}];
+  ++pair.count;
+  if (with_on) out.on.push_back(at);
+  if (pair.examples.size() < MeshCheck::EXAMPLES)
+    pair.examples.push_back(
+        {id, part, p.x / in.scale, p.y / in.scale, p.z / in.scale, at, hit.dist / in.scale});
+}
+
+// The points [begin, end) against the elements of the parts they do not belong to; of the
+// elements of one part that a point lies on, the nearest is its T-joint.
 void search_points(const TJointInput& in, const FiledElements& filed, size_t begin, size_t end, Found& out,
                    bool with_on) {
   const std::vector<Grid*>& grids = Grid::gGrids;
@@ -165,7 +189,8 @@
   const uint64_t levels = filed.levels;
   const CellTable& table = filed.table;
   const std::vector<Filed>& order = filed.order;
-  std::vector<int> mine, found;
+  std::vector<int> mine;
+  std::vector<Hit> hits;  // one per part, in the order the parts are met
   auto shared = std::lower_bound(in.shared.begin(), in.shared.end(), std::pair<int64_t, int>(int64_t(begin) + 1, INT_MIN));
   for (size_t i = begin; i < end; ++i) {
     const int64_t id = int64_t(i) + 1;
@@ -174,7 +199,7 @@
     for (auto s = shared; s != in.shared.end() && s->first == id; ++s) mine.push_back(s->second);
     if (!in.finite[i]) continue;
     const Vec3& p = in.pos[i];
-    found.clear();
+    hits.clear();
     for (int level = 0; level <= kMaxLevel; ++level) {
       if (!(levels >> level & 1)) continue;
       // An element reaches at most half a cell past its low corner: the cell before p's
@@ -192,26 +217,23 @@
         if (!table.find(cell_key(level, p.x, p.y, p.z, cell, -dx, -dy, -dz), first, last)) continue;
         for (uint32_t e = first; e < last; ++e) {
           const Filed& f = order[e];
-          if (std::find(mine.begin(), mine.end(), f.part) != mine.end() ||
-              std::find(found.begin(), found.end(), f.part) != found.end())
-            continue;
+          if (std::find(mine.begin(), mine.end(), f.part) != mine.end()) continue;
+          auto hit = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.at.part == f.part; });
+          if (hit != hits.end() && hit->dist <= kSameDistance) continue;  // none can be nearer
           Vec3 v[4];
           int64_t ids[4];
           const int n = corners(in, grids[f.part], f.k, v, ids);
           if (!n) continue;
           const double dist = on_element(p, v, n, reach(in, f.part, v, n));
           if (dist < 0) continue;
-          found.push_back(f.part);
-          ++out.t_joints;
-          MeshCheck::Count& pair = out.pairs[{mine[0], f.part}];
-          ++pair.count;
-          if (with_on) out.on.push_back({f.part, f.k, f.number});
-          if (pair.examples.size() < MeshCheck::EXAMPLES)
-            pair.examples.push_back({id, mine[0], p.x / in.scale, p.y / in.scale, p.z / in.scale,
-                                     MeshCheck::Where{f.part, f.k, f.number}, dist / in.scale});
+          if (hit == hits.end())
+            hits.push_back({f, dist});
+          else if (dist < hit->dist - kSameDistance)
+            *hit = {f, dist};
         }
       }
     }
+    for (const Hit& hit : hits) add_t_joint(in, id, mine[0], hit, out, with_on);
   }
 }
 
